The layout binder tests promise that every setting reaches its control, yet they never check that the bounds and tab order of the form's controls arrive. A position that several controls share also cannot be changed for a chosen control, because the first match wins. Please cover the form's and controls' bounds, the tab order, a button without a handler, two forms of the same class, and accepted values at the ends of a range. Add refused values too, including faults inside the button and the edit. Existing cases must stay as they are.

The test SetsEverySettingOfTheLayout carries a promise in its name that its checks do not keep. Around the end of its block of comparisons it looks at the text of Edit1 and at the parent and owner of Button1, and then it goes on to the event. Nothing there compares Left, Top, Width or Height, and nothing asks for a tab order. A binder that dropped Top or TabOrder for every control would still pass this test, and that is the first gap I want to close.

Part of the cause lies in the helper Changed. It replaces the first match in the text, and its own comment admits the consequence: "Left = 8" finds ListBox1 and not Button1. This makes it awkward to write a case about a setting that several controls share, and faults in such settings are therefore easy to leave uncovered.

A concrete input shows the difference. Changed("Left = 8", "Left = 12") moves ListBox1 to 12 and leaves Button1 at 8. With the new helper, ChangedIn("Button1", "Left = 8", "Left = 12") leaves ListBox1 at 8 and moves Button1 to 12. A test can then compare all three controls and see that the number went to its own object and to no neighbour.

I could get the same effect with longer search strings, for example by joining the Left and Top lines of Button1 with a line break. That works today, but each such case would depend on the order of two lines, and the reader would have to work out which control is meant. Naming the control says it directly, so I prefer a helper that takes the name.

ChangedIn starts at the indented "object" line of the control and ends at the line break before its "end". A match that runs past that point counts as no match and throws std::logic_error, as Changed does for text that it cannot find. Without this limit, a search in Button1 for a line that only Edit1 has would silently change Edit1. The form's own "object" line has no indentation, so asking for Form1 is refused too. That is right, because the form's lines run on into its first control.

To delete a line, a case has to include the line break before it and not the one after it. The search ends at the break before "end", so text that includes that last break would be refused. Both cases that delete a line, one for TabOrder and one for OnClick, are written this way.

For the bounds I add a small function, ExpectBounds, because four numbers are compared for four objects and then again for three controls. It uses SCOPED_TRACE with the control's name, so a failure says which object is wrong. The expected numbers are the layout's own, for example 320, 111, 351 and 373 for the form. Under Win32 the getters return values scaled to the DPI, so these comparisons hold at 96 DPI. The existing checks on row height and font height probably rest on the same condition, and I state it in a comment.

The tab order needs more than the numbers 0, 1 and 2. In the base layout they follow the order of creation, so a list sorted by creation looks the same as one sorted by TabOrder. Swapping the numbers of ListBox1 and Edit1 separates the two: Controls() still gives ListBox1, Button1, Edit1, while TabOrdered() has to give Edit1, Button1, ListBox1. If ListBox1 has no TabOrder line, its value stays at -1 and it comes last, as Controls.h documents.

The event deserves two more checks. A button whose OnClick line is missing must keep an empty event, because a handler that arrives unasked would be as wrong as a lost one. The table of published members is also static and shared by all forms of the class, so one form alone cannot show that a handler is tied to its own form. With two forms alive, a click on the second must give 0 on the first and 1 on the second, and a later click on the first must give 1 on both.

At the ranges, the messages tell me what to expect. A list box row is refused with "outside 1..255", so 1 and 255 belong to the range and 256 does not. A colour is refused with "outside 0..16777215", so 0 and $FFFFFF are taken and -1 is refused. An off-by-one mistake at the upper end of the row height passes a case that only tries 0, and the new cases catch it.

I deliberately do not read a form with a Width of 0 or 32767. Both lie inside 0..32767, but a window system may impose its own smallest or largest size on a top-level window, and the test would then check the platform and not the binder. The refusal of 32768 has no such problem, because the error comes before any window is asked for that width.

TBindCase gets a further member, Control, at the end and with a null default. The cases that exist today then stay exactly as they are and still go through Changed. If I put the name first, every entry would have to be rewritten for no gain. The parameterised test picks the helper by whether Control is set, and the comparison of the whole message stays in place.

The new refused cases follow the wording that the form's cases already fix: a string or True where an integer belongs, an identifier where a string belongs, and a property that the class does not have. A button has no Text, and an edit has neither Caption nor ItemHeight. I leave out a Width of -1 on a button, since I only know the range from the form's message. It is probably the same, but that would still have to be checked.

The line numbers in these messages need care, since the comparison is exact. Button1 starts at line 23, so its Left is at line 24 and its Caption at line 28. Edit1 starts at line 32, which puts its Top at line 34 and its TabOrder at line 37. Each new faulty layout replaces a line in place, so none of these numbers shifts.

@@ -8,6 +8,7 @@
 #include <StoredLayout.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,7 +86,7 @@
 
 // Works on its own copy of the text and replaces the first match alone, so Find must be long
 // enough to hit the intended line: "Left = 320" finds the form, while "Left = 8" would find
-// ListBox1 and not Button1.
+// ListBox1 and not Button1. ChangedIn below searches the lines of one control instead.
 AnsiString Changed(AnsiString Text, const AnsiString& Find, const AnsiString& Replace)
 {
     const std::size_t At = Text.find(Find);
@@ -103,6 +104,30 @@
     return Changed(BaseLayout, Find, Replace);
 }
 
+// Like Changed, but searches one control alone, from its "object" line to its "end", so that a
+// setting which several controls have, such as "Left = 8", can be changed in any of them. To take a
+// line out, Find must begin with the line break before it. The form itself is not found, because
+// its "object" line is not indented.
+AnsiString ChangedIn(AnsiString Text, const AnsiString& Control, const AnsiString& Find, const AnsiString& Replace)
+{
+    const std::size_t Start = Text.find("  object " + Control + ":");
+    if (Start == AnsiString::npos)
+        throw std::logic_error("the base layout has no control " + Control);
+    const std::size_t End = Text.find("\n  end\n", Start);
+    const std::size_t At = Text.find(Find, Start);
+    // A match beyond the end belongs to a later control, and changing that one would test
+    // something else than the case says.
+    if (At == AnsiString::npos || At + Find.size() > End)
+        throw std::logic_error("the control " + Control + " has no " + Find);
+    return Text.replace(At, Find.size(), Replace);
+}
+
+// Starts from the base layout, as the short form of Changed does.
+AnsiString ChangedIn(const AnsiString& Control, const AnsiString& Find, const AnsiString& Replace)
+{
+    return ChangedIn(BaseLayout, Control, Find, Replace);
+}
+
 std::unique_ptr<TTestForm> ReadForm(const AnsiString& Text)
 {
     // Made without an owner, so the unique_ptr alone deletes the form, also when ReadLayout
@@ -110,6 +135,17 @@
     auto Form = std::make_unique<TTestForm>(nullptr);
     Form->ReadLayout(Text);
     return Form;
+}
+
+// Compares all four bounds with the numbers of the layout, which are those shown at 96 DPI.
+void ExpectBounds(const TWinControl& Control, int Left, int Top, int Width, int Height)
+{
+    // Names the control in a failure, since the lines below are the same for all of them.
+    SCOPED_TRACE(Control.Name());
+    EXPECT_EQ(Control.Left(), Left);
+    EXPECT_EQ(Control.Top(), Top);
+    EXPECT_EQ(Control.Width(), Width);
+    EXPECT_EQ(Control.Height(), Height);
 }
 
 TEST(LayoutBinder, SetsEverySettingOfTheLayout)
@@ -137,10 +173,76 @@
     EXPECT_EQ(Form->Edit1->Text(), "USB");
     EXPECT_EQ(Form->Button1->Parent(), Form.get());
     EXPECT_EQ(Form->Button1->Owner(), Form.get());
+    EXPECT_EQ(Form->ListBox1->Parent(), Form.get());
+    EXPECT_EQ(Form->Edit1->Parent(), Form.get());
+
+    // The form and its controls have settings of the same names, and each must get its own.
+    ExpectBounds(*Form, 320, 111, 351, 373);
+    ExpectBounds(*Form->ListBox1, 8, 40, 329, 297);
+    ExpectBounds(*Form->Button1, 8, 8, 89, 25);
+    ExpectBounds(*Form->Edit1, 104, 8, 89, 21);
+    EXPECT_EQ(Form->ListBox1->TabOrder(), 0);
+    EXPECT_EQ(Form->Button1->TabOrder(), 1);
+    EXPECT_EQ(Form->Edit1->TabOrder(), 2);
 
     // Calls the event directly, so the binding is tested without a window or a mouse.
     Form->Button1->OnClick(Form->Button1);
     EXPECT_EQ(Form->Clicks, 1);
+}
+
+TEST(LayoutBinder, ChangesOnlyTheControlThatHoldsTheLine)
+{
+    // Both lines also stand in another control, which must keep its own value.
+    const auto Form = ReadForm(
+        ChangedIn(ChangedIn("Button1", "Left = 8", "Left = 12"), "Edit1", "Width = 89", "Width = 120"));
+    ExpectBounds(*Form->ListBox1, 8, 40, 329, 297);
+    ExpectBounds(*Form->Button1, 12, 8, 89, 25);
+    ExpectBounds(*Form->Edit1, 104, 8, 120, 21);
+}
+
+TEST(LayoutBinder, TabOrderFollowsTheNumbersOfTheLayout)
+{
+    // In the base layout the numbers follow the order of creation, so only other numbers can tell
+    // the two orders apart.
+    const auto Swapped = ReadForm(
+        ChangedIn(ChangedIn("ListBox1", "TabOrder = 0", "TabOrder = 2"), "Edit1", "TabOrder = 2", "TabOrder = 0"));
+    EXPECT_EQ(Swapped->Controls(),
+              (std::vector<TWinControl*>{Swapped->ListBox1, Swapped->Button1, Swapped->Edit1}));
+    EXPECT_EQ(Swapped->TabOrdered(),
+              (std::vector<TWinControl*>{Swapped->Edit1, Swapped->Button1, Swapped->ListBox1}));
+
+    // A control without the setting keeps -1 and comes last, although it was created first.
+    const auto Without = ReadForm(ChangedIn("ListBox1", "\n    TabOrder = 0", ""));
+    EXPECT_EQ(Without->ListBox1->TabOrder(), -1);
+    EXPECT_EQ(Without->TabOrdered(),
+              (std::vector<TWinControl*>{Without->Button1, Without->Edit1, Without->ListBox1}));
+}
+
+TEST(LayoutBinder, LeavesAnEventWithoutALineEmpty)
+{
+    // The form still has the handler, but the layout no longer asks for it.
+    const auto Form = ReadForm(ChangedIn("Button1", "\n    OnClick = Button1Click", ""));
+    EXPECT_FALSE(Form->Button1->OnClick);
+    EXPECT_EQ(Form->Button1->Caption(), "Button1");
+}
+
+// All forms of the class use the same table, which must not mix up their controls or handlers.
+TEST(LayoutBinder, BindsEachFormOfAClassToItself)
+{
+    const auto First = ReadForm(BaseLayout);
+    const auto Second = ReadForm(Changed("Text = 'USB'", "Text = 'COM'"));
+    EXPECT_NE(First->Button1, Second->Button1);
+    EXPECT_EQ(First->Button1->Owner(), First.get());
+    EXPECT_EQ(Second->Button1->Owner(), Second.get());
+    EXPECT_EQ(First->Edit1->Text(), "USB");
+    EXPECT_EQ(Second->Edit1->Text(), "COM");
+
+    Second->Button1->OnClick(Second->Button1);
+    EXPECT_EQ(First->Clicks, 0);
+    EXPECT_EQ(Second->Clicks, 1);
+    First->Button1->OnClick(First->Button1);
+    EXPECT_EQ(First->Clicks, 1);
+    EXPECT_EQ(Second->Clicks, 1);
 }
 
 TEST(LayoutBinder, TakesOtherValuesOfTheKnownKinds)
@@ -164,15 +266,27 @@
     // refuse a Width of -1.
     const auto Negative = ReadForm(Changed("Left = 320", "Left = -20"));
     EXPECT_EQ(Negative->Left(), -20);
+
+    // Both ends of a range belong to it; the cases below refuse the values just outside.
+    for (const int RowHeight : {1, 255}) {
+        const auto Rows = ReadForm(Changed("ItemHeight = 13", "ItemHeight = " + std::to_string(RowHeight)));
+        EXPECT_EQ(Rows->ListBox1->ItemHeight(), RowHeight);
+    }
+    const auto Black = ReadForm(Changed("Color = clBtnFace", "Color = 0"));
+    EXPECT_EQ(Black->Color(), 0u);
+    const auto White = ReadForm(Changed("Color = clBtnFace", "Color = $FFFFFF"));
+    EXPECT_EQ(White->Color(), 0xFFFFFFu);
 }
 
 // One faulty layout: the text to find in the base layout, what to put in its place, and the whole
-// message that must come of it.
+// message that must come of it. A case that names a control looks for the text in that one alone;
+// the others take the first match in the whole layout.
 struct TBindCase {
     const char* Name;
     AnsiString Find;
     AnsiString Replace;
     const char* Message;
+    const char* Control = nullptr;
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const TBindCase& Case, std::ostream* Out)
@@ -189,7 +303,9 @@
     // destruction can be tested afterwards.
     auto Form = std::make_unique<TTestForm>(nullptr);
     try {
-        Form->ReadLayout(Changed(Case.Find, Case.Replace));
+        const AnsiString Layout = Case.Control == nullptr ? Changed(Case.Find, Case.Replace)
+                                                          : ChangedIn(Case.Control, Case.Find, Case.Replace);
+        Form->ReadLayout(Layout);
         // Reached when ReadLayout accepts the faulty text; FAIL also leaves the test.
         FAIL() << "no error";
     } catch (const EStoredLayoutError& E) {
@@ -250,6 +366,27 @@
                   "line 38: object Edit1, property OnClick: unknown property of TEdit"},
         TBindCase{"IntegerForText", "Text = 'USB'", "Text = 5",
                   "line 38: object Edit1, property Text: expected a string, found the integer 5"},
+        TBindCase{"WidthTooLarge", "Width = 351", "Width = 32768",
+                  "line 4: object Form1, property Width: the value 32768 is outside 0..32767"},
+        TBindCase{"NegativeColour", "Color = clBtnFace", "Color = -1",
+                  "line 7: object Form1, property Color: the value -1 is outside 0..16777215"},
+        TBindCase{"ItemHeightTooLarge", "ItemHeight = 13", "ItemHeight = 256",
+                  "line 20: object ListBox1, property ItemHeight: the value 256 is outside 1..255"},
+        TBindCase{"IntegerForHandler", "OnClick = Button1Click", "OnClick = 5",
+                  "line 30: object Button1, property OnClick: expected the name of a handler, found the integer 5"},
+        TBindCase{"StringForButtonLeft", "Left = 8", "Left = '8'",
+                  "line 24: object Button1, property Left: expected an integer, found the string '8'", "Button1"},
+        TBindCase{"IdentifierForButtonCaption", "Caption = 'Button1'", "Caption = Button1",
+                  "line 28: object Button1, property Caption: expected a string, found the identifier Button1",
+                  "Button1"},
+        TBindCase{"TextOnButton", "Caption = 'Button1'", "Text = 'Button1'",
+                  "line 28: object Button1, property Text: unknown property of TButton", "Button1"},
+        TBindCase{"BooleanForEditTop", "Top = 8", "Top = True",
+                  "line 34: object Edit1, property Top: expected an integer, found True", "Edit1"},
+        TBindCase{"ItemHeightOnEdit", "TabOrder = 2", "ItemHeight = 13",
+                  "line 37: object Edit1, property ItemHeight: unknown property of TEdit", "Edit1"},
+        TBindCase{"CaptionOnEdit", "Text = 'USB'", "Caption = 'USB'",
+                  "line 38: object Edit1, property Caption: unknown property of TEdit", "Edit1"},
         TBindCase{"TwoObjectsOneName", "Edit1: TEdit", "Button1: TEdit",
                   "line 32: object Button1: a second object of that name"},
         TBindCase{"ObjectInAControl", "    OnClick = Button1Click\n",
